The peak-load test's load mode can print "loaded" and exit with 0 although the file it was given was refused, because a settings file from a profile location loaded in its place. The result should be about the given file, and the output should mention the substitute, since the peak is otherwise misleading.

The load mode builds a `Settings` from `argv[2]`, calls `load()` and treats its return value as the verdict on that path. However, `Settings::load()` walks the locations from the current one onward. When the explicit path is refused, it continues with the user profile, the all-users profile and the fallback, and it returns true if one of them holds a readable document and, for a file found past the user profile, the copy to the user location succeeds. `loaded` therefore means that some settings file loaded, not that the file under test did. On a machine with an ordinary settings file in a profile, a regression that refuses a worst-case file would go unnoticed, and the printed peak would not be that of the intended document.

Suppose the path names a file over the size limit and the user profile holds a valid settings file. Today `load()` returns true, `reason` stays empty, and the output is "loaded, peak N MiB" with exit code 0. With the change, `loaded` becomes false, so the existing `isLoadableFile` call supplies the reason. The line then starts with "refused: " and the exit code is 3. If the given file itself loads, the source is still `SOURCE_EXPLICIT_PATH`, and the output and exit code are what they are now.

I check `getSource()` after the load because that is where the object records which location it ended at. Calling `isLoadableFile` before the load would also give a verdict on the path, but it parses the file, so it could raise the very peak that this program measures. `getLastError()` does not help either, because it holds no failure after a load that succeeded from another location. I also write the substitute's path to stderr, since the peak then includes that file. `getFilePath` can return null, so the message needs a fallback text.

This does not stop `load()` from visiting the profile locations, or from copying an all-users file to the user location; it only corrects what is reported. A check should run the load mode on a refused file with a valid settings file in the user profile, and expect exit code 3 and the note on stderr. It should also confirm that an accepted file still gives 0 with no note. I infer that the source becomes `SOURCE_USER_PROFILE` when the file is found directly in the user profile, and that check would confirm it.

@@ -81,9 +81,17 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
         bool loaded = false;
+        std::string instead;  // the file of a later location that load() took, if any
         {
             Settings settings(argv[2]);
             loaded = settings.load();
+            // load() goes on to the profile locations when PATH is refused. A file found
+            // there is not the one under test: PATH counts as refused all the same.
+            if (loaded && settings.getSource() != Settings::SOURCE_EXPLICIT_PATH) {
+                const char* other = settings.getFilePath(settings.getSource());
+                instead = other ? other : "a file at another location";
+                loaded = false;
+            }
             for (int type = SettingsBase::TYPE_CALIBRATION; type <= SettingsBase::TYPE_USER; ++type)
                 settings.getSettings(static_cast<SettingsBase::Type>(type));
         }
@@ -93,6 +101,9 @@
         if (!loaded) Settings::isLoadableFile(argv[2], &reason);
         std::printf("%s%s, peak %ld MiB\n", loaded ? "loaded" : "refused: ", reason.c_str(),
                     usage.ru_maxrss / 1024);
+        if (!instead.empty())
+            std::fprintf(stderr, "note: load() took %s instead of %s; the peak includes it\n",
+                         instead.c_str(), argv[2]);
         return loaded ? 0 : 3;
     }
     std::fprintf(stderr, "usage: %s write KIND PATH | load PATH\n", argv[0]);
